The access centre fuzz target sends one request per input. The centre judges a request partly by the holder's presence and by the repeat and capacity rules, so much of what it decides depends on earlier requests. Today that history comes only from whichever inputs ran before, so a kept input that failed because of it cannot rebuild it on replay.

Let one input carry a short run of requests, played in order, and seed it with whole visits and a gate's forwarded records. Inputs must stay quick, and kept single-request inputs with first bytes 0 to 5 must keep their meaning.

In its present form, `fuzzFeed` sets the server's compression from the first byte, connects the station and calls `l.station.feed(input)` once. One input is therefore one WebSocket message. The seeds have the same shape: each is a flag byte from `compressedFlag` followed by a single request, a single record or a few raw bytes.

That is thin for this class. `AccessCenter` decides from the holder's status and presence and from the repeat and capacity rules, and it keeps presence documents between requests. A leave request means something different after an entry than it does cold. The target does reach such states, but only because `AccessSite` is made once per run and earlier inputs leave their traces in it. The driver keeps just the input being fed when a sanitizer aborts, so a failure that needs an entry first probably does not come back when that one file is replayed.

The remedy is to let an input hold several messages. The driver already has `Fuzz::pack` and `Fuzz::unpack` for targets that answer one request after another, and `unpack` tolerates a mutated length by taking the rest of the input. I use those instead of inventing a separator, which would clash with text inside the JSON and would give the mutator less structure to disturb.

The input format needs care, because kept inputs may already exist for this target. The first byte currently means frame kind modulo 3 and compression as the quotient by 3 modulo 2, so the values 0 to 5 cover every combination and higher values repeat them. I give the next six values, 6 to 11, the meaning "a sequence of messages", with the same frame and compression choices inside. The test is the quotient by 6 modulo 2, so 0 to 5 and 12 to 17 still mean one message. The price is that a kept input whose first byte falls in a sequence range is read differently from now on. Any flag taken from this byte has that cost, and the seeds written today only use values up to 5.

Take byte 6 followed by two packed requests: holder 30 entering area 10, then leaving it. Each JSON text is 39 bytes, so the input is 83 bytes long. At present 6 modulo 3 is 0 and 6 / 3 modulo 2 is 0, so the station sends one text frame of 82 bytes that starts with a length prefix and is not valid JSON. With the sequence form, `messagesOf` returns two inputs, each starting with byte 6, and the station sends two text frames of 39 bytes, entry first. The same entry behind byte 0 gives one 39-byte text frame both before and after.

Each message goes out behind the original first byte, so `feed` keeps choosing the frame exactly as it does for a single message, and the compression line stays as it is. A packed sequence with compression on has the flag 1 + 3 + 6 = 10: modulo 3 that is 1, the compressed frame, and 10 / 3 modulo 2 is 1, so the server unpacks.

I considered sending the whole sequence in a burst and settling once at the end. However, `feed` pings after its message and waits for the answer, so the centre has read one request before the next leaves, which gives the order a visit needs. Calling `connectTo` before each message also covers a server that closed the connection over the previous one: it returns at once when the link is up and reconnects otherwise.

Mutation can turn a sequence into a long row of zero lengths, and every message costs a ping round trip. I therefore send at most 8 messages per input. The longest seed has 4, so even two seeds spliced together can fit. A sequence flag with nothing behind it should simply yield no messages, which is harmless.

For seeds I add three visits: in, across to another area and out; a repeated entry with a broken message before the exit; and two holders asking for area 12 while one comes and goes. The four records the centre makes also go out as one forwarded run, besides their single seeds. The target has no expectations on decisions, so these seeds should only be required to survive. What is worth checking is that flags 0 to 5 still produce one message, that 6 and 10 split as computed above, and that a tenth packed message is not sent.

@@ -2,8 +2,9 @@
 // access requests as text frames, and as binary frames that the server unpacks when its
 // compression is on. Seeds are the requests of the access tests' exchanges and the
 // centre's own access records, as a remote gate forwards them. The first byte picks the
-// frame (text, packed, raw) and whether the server unpacks binary frames; the centre
-// decides every request it reads and stores the record.
+// frame (text, packed, raw), whether the server unpacks binary frames, and whether the rest
+// is one message or a sequence (`Fuzz::pack`) sent in order, so that one input can hold a
+// whole visit; the centre decides every request it reads and stores the record.
 #include "fuzzdriver.h"
 
 #include "accesssite.h"
@@ -13,6 +14,11 @@
 const char *const kFuzzTargetName = "accesscenter";
 
 namespace {
+/// So many first bytes carry one message; the next as many carry a sequence.
+constexpr int kMessageFlags = 2 * FuzzLink::FrameKinds;
+/// The most messages of a sequence that are sent, so that a mutated one stays quick.
+constexpr int kMaxMessages = 8;
+
 struct Link
 {
     Link()
@@ -30,6 +36,25 @@
 QByteArray compressedFlag(FuzzLink::Frame frame, bool compression)
 {
     return QByteArray(1, char(frame + (compression ? FuzzLink::FrameKinds : 0)));
+}
+
+/// The seed form of `messages` sent one after another.
+QByteArray sequenceSeed(FuzzLink::Frame frame, bool compression, const QList<QByteArray> &messages)
+{
+    const char flag = char(compressedFlag(frame, compression).at(0) + kMessageFlags);
+    return flag + Fuzz::pack(messages);
+}
+
+/// The one-message inputs `input` stands for: itself, or those of its sequence, each
+/// behind the same first byte.
+QList<QByteArray> messagesOf(const QByteArray &input)
+{
+    if (quint8(input.at(0)) / kMessageFlags % 2 == 0)
+        return { input };
+    QList<QByteArray> messages;
+    for (const QByteArray &message : Fuzz::unpack(input.mid(1)).mid(0, kMaxMessages))
+        messages << input.left(1) + message;
+    return messages;
 }
 } // namespace
 
@@ -50,6 +75,15 @@
         R"({"subject_id": 30, "enter_area_id": 12, "access_time": "2026-12-16T09:59:58.120"})",
         "nije json",
     };
+    // Visits: requests that meet what the ones before them left behind.
+    const QList<QList<QByteArray>> visits {
+        { R"({"subject_id": 30, "enter_area_id": 10})", R"({"subject_id": 30, "enter_area_id": 11, "leave_area_id": 10})",
+          R"({"subject_id": 30, "leave_area_id": 11})" },
+        { R"({"subject_id": 30, "enter_area_id": 10})", R"({"subject_id": 30, "enter_area_id": 10})", "nije json",
+          R"({"subject_id": 30, "leave_area_id": 10})" },
+        { R"({"subject_id": 30, "enter_area_id": 12})", R"({"subject_id": 32, "enter_area_id": 12})",
+          R"({"subject_id": 30, "leave_area_id": 12})", R"({"subject_id": 32, "enter_area_id": 12})" },
+    };
     QList<QByteArray> seeds;
     for (const QByteArray &request : requests) {
         seeds << compressedFlag(FuzzLink::Text, false) + request;
@@ -57,9 +91,16 @@
     }
     // Records the centre itself made, as a gate passes them on.
     AccessCenter *center = AccessSite::instance().center();
+    QList<QByteArray> records;
     for (const QByteArray &request : requests.mid(0, 4)) {
         Access *record = center->accessRequest(QJsonDocument::fromJson(request).object());
-        seeds << compressedFlag(FuzzLink::Compressed, true) + record->toJson(QJsonDocument::Compact);
+        records << record->toJson(QJsonDocument::Compact);
+        seeds << compressedFlag(FuzzLink::Compressed, true) + records.last();
+    }
+    seeds << sequenceSeed(FuzzLink::Compressed, true, records);
+    for (const QList<QByteArray> &visit : visits) {
+        seeds << sequenceSeed(FuzzLink::Text, false, visit);
+        seeds << sequenceSeed(FuzzLink::Compressed, true, visit);
     }
     seeds << compressedFlag(FuzzLink::Raw, true) + qCompress(requests.first()).left(9);
     return seeds;
@@ -71,7 +112,11 @@
         return;
     Link &l = madeOnce<Link>();
     l.server->setCompression(quint8(input.at(0)) / FuzzLink::FrameKinds % 2);
-    if (!l.station.connectTo(QStringLiteral("ws://127.0.0.1:%1/").arg(l.server->serverPort())))
-        return;
-    l.station.feed(input);
+    const QString url = QStringLiteral("ws://127.0.0.1:%1/").arg(l.server->serverPort());
+    for (const QByteArray &message : messagesOf(input)) {
+        // The server may have closed the connection over the message before.
+        if (!l.station.connectTo(url))
+            return;
+        l.station.feed(message);
+    }
 }
